Closing the terminal that board-sim was started from kills it on the spot, so the link it made for the scope is left behind. It should end as it does on SIGTERM, link taken away, unless it was started with hang-ups ignored, as nohup does. Likewise, a board-sim told to die with its parent keeps running if that parent ends while the options are still being checked, and nobody is left to stop it. In that case it should quietly exit with status 0 before it opens a pseudo-terminal. The header comment should say what ends the program.

In main, SIGTERM and SIGINT each get a handler that sets stop, and SIGPIPE is ignored. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited, which is normally the default. When the terminal closes, the kernel or the shell sends SIGHUP and the process dies immediately. The Simulator destructor is what closes the logs and takes the link away, and a process killed by a signal never runs it. So the most ordinary way to end a tool in a terminal window, closing that window, is the one that skips the cleanup.

The second gap is in how dieWithParent works. prctl with PR_SET_PDEATHSIG asks for SIGTERM when the parent dies, but it only concerns a death that is still to come. If the parent is already gone at the time of the call, the call succeeds and no signal ever arrives. Before that point main parses the options and runs check, which reads a whole recording when replay is set, so there is a real stretch of time in which the parent can end. The comment promises that the board ends when whoever started it does, even if they died, and in that stretch the promise does not hold.

Both gaps have the same effect: the board, or its link, outlives the one it was playing for. I therefore treat them as one piece of work. For the hang-up, the right behaviour already exists, because SIGTERM sets stop and run is given stop to watch. SIGHUP only needs the same handler. I turn the two identical lambdas into one named function, endRun, and keep the installation of the three ending signals together in catchEndings.

SIGHUP needs one exception that the other two do not. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If I installed the handler unconditionally, a board started under nohup would stop when the terminal closes, although today it carries on. So I query the inherited disposition with sigaction and leave SIGHUP alone if it is SIG_IGN. Calling std::signal and looking at its return value would also reveal the old disposition, but only after replacing it, and a hang-up arriving in between would be handled wrongly. A plain query has no such window. SIGTERM and SIGINT are still caught whatever was inherited, as they are now.

For the parent, I take getppid at the very start of main and compare it with getppid after prctl has been called. The order matters. If the parent dies before the prctl call, the process has been reparented and the second getppid gives a different number. If it dies after the call, the kernel sends SIGTERM. Comparing before prctl would leave a small gap between the comparison and the call. Testing for a parent of 1 instead would be wrong in both directions: a subreaper can adopt the process under another number, and in a container the legitimate parent may well be process 1.

Take a board started by process 4120 with dieWithParent set and a large recording to replay, where 4120 ends during check. Under the present lines prctl succeeds, no signal comes, and the board opens its terminal and goes on playing to nobody. Under the new lines parent is 4120 and the later getppid returns, say, 1, so endWithParent returns false and main returns 0. No pseudo-terminal and no link have been made by then. If 4120 is still alive, both numbers match and startup continues as before.

For the hang-up, take a board started from a shell with a link and SIGHUP at its default. Today SIGHUP kills it, the shell would see status 129, and the link stays. With the handler installed, stop becomes 1, run should return just as it does for SIGTERM, and the destructor takes the link away. The exit status is then the one run returns, which is probably 0. Under nohup, sigaction reports SIG_IGN, nothing is installed, and the board keeps playing.

A parent that ends before main has even begun cannot be recognised this way, because the first getppid already gives the adopter. Covering that would need the starter to pass its own process id, which means a new option and a change in every starter, so I leave it out.

A test should start the board with a link, send SIGHUP once the device path is printed, and check that the process exits normally and the link is gone. A second test should set SIGHUP to ignored before exec, send it, and check that the board still answers. The parent case depends on timing, so a test needs something that holds check up, perhaps a recording read from a FIFO, while an intermediate process exits.

@@ -8,6 +8,10 @@
 // waveform; the bytes 34 and 27 that follow each trace segment are taken and
 // logged. It can pace its output at the wire rate, stay silent, or vanish part
 // way through an answer, to try the scope's handling of faults.
+//
+// It ends in order, taking its link away, on SIGTERM, on SIGINT (Ctrl-C) and
+// when the terminal it was started from is closed (SIGHUP). Started with
+// hang-ups ignored, as nohup does, it outlives that terminal.
 
 #include "tools/board_sim_answers.h"
 #include "tools/board_sim_options.h"
@@ -18,11 +22,46 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t stop = 0;
+
+// The handler of every signal that ends the board in order.
+void endRun(int)
+{
+    stop = 1;
+}
+
+// Whether whoever started the board had this signal ignored for it.
+bool ignoredFromStart(int number)
+{
+    struct sigaction inherited = {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A hang-up (the terminal was closed) ends the board like SIGTERM, unless it
+// was started to outlive its terminal.
+void catchEndings()
+{
+    std::signal(SIGTERM, endRun);
+    std::signal(SIGINT, endRun);
+    if (!ignoredFromStart(SIGHUP))
+        std::signal(SIGHUP, endRun);
+}
+
+// Has SIGTERM sent when the parent ends; false when `parent` is gone already.
+// The kernel only tells of a death after it was asked to, so the parent is
+// compared once that is done: whichever way it falls, none goes unnoticed.
+bool endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == parent;
+}
 
 int usageError(const std::string& error)
 {
@@ -51,6 +90,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken first: the parent can end while a recording is being read.
+    const pid_t parent = getppid();
     boardsim::Options o;
     if (const std::string error = boardsim::ParseOptions(argc, argv, o); !error.empty())
         return usageError(error);
@@ -65,11 +106,11 @@
     if (const int status = check(o, recorded); status != 0)
         return status;
     // Asked for by whoever started it to play the board for them alone (a
-    // test, a scope run with --demo): it ends when they do, even if they died.
-    if (o.dieWithParent)
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-    std::signal(SIGTERM, [](int) { stop = 1; });
-    std::signal(SIGINT, [](int) { stop = 1; });
+    // test, a scope run with --demo): it ends when they do, even if they died,
+    // and makes nothing when they ended during the checks above.
+    if (o.dieWithParent && !endWithParent(parent))
+        return 0;
+    catchEndings();
     std::signal(SIGPIPE, SIG_IGN);
 
     boardsim::Waveform wave(o, std::move(recorded));
